Masked bitmap transfers in enhanced metafiles lose part of what their records say. A PLGBLT record that carries a mask paints its whole parallelogram, including the pixels the mask leaves out. A MASKBLT record with both bitmaps copies its source wherever the mask is set, whatever raster operation it names, so overlays meant to combine with the background cover it instead.

PLGBLT should draw only where its mask is set. MASKBLT should apply SRCAND, SRCPAINT, SRCINVERT, MERGEPAINT and DSna through its mask, and ignore the background operation's byte when choosing the operation. Masked copies and unmasked PLGBLT records must look as they do now.

Two record handlers in the EMF player deal with bitmaps that can come with a mask, and each drops something. PlgBlt decodes the source bitmap from the fields at 96 and stretches it over the parallelogram with SRCCOPY. It never reads a mask, so every source pixel lands on the page. MaskBlt does read its mask, but once both bitmaps decode it always goes through AlphaBlend and never looks at the raster operation at 40.

For PlgBlt the data is already within reach. The fixed part of a PLGBLT record continues after the source's four bitmap fields with the mask's origin at 112 and 116, its usage at 120 and its own four bitmap fields from 124. The last of those ends at byte 140. The same Bitmap accessor that decodes the source can therefore decode the mask, given 124 and the usage at 120.

For MaskBlt the present method is sound for a copy. The loop sets each source pixel outside the mask to 0, which is fully transparent, and the per-pixel AlphaBlend then leaves the destination there. That works only because a copy needs nothing from the destination where the mask is set. With SRCAND or SRCINVERT the result depends on both sides, and blending an opaque pixel simply replaces what was there.

A small example shows the PLGBLT fault. Take a 2 by 2 source, a 2 by 2 mask whose left column is black and right column is white, both origins at 0, and corner points (0,0), (20,0) and (0,20). Today the StretchBlt call covers the full 20 by 20 square. With the mask honoured, the two left source pixels become 0 and the two right ones stay opaque, so only the right half is painted.

For MASKBLT, take the operation field 0xAA8800C6, which is SRCAND in the low 24 bits and 0xAA, the do-nothing operation, in the top byte. Let a white source pixel fall on a blue background where the mask is set. Today AlphaBlend paints it white. SRCAND defines the result as white AND blue, which is blue, so the background should show through. Black source pixels should still come out black.

To get there I don't need a new engine operation. For several raster operations there is a source colour that leaves the destination alone. Black is neutral for SRCPAINT and SRCINVERT, because OR and XOR with zero change nothing, and also for DSna, which ANDs the destination with the inverted source. White is neutral for SRCAND and for MERGEPAINT, which ORs in the inverted source. If the pixels outside the mask take that colour, an ordinary StretchBlt with the record's own operation gives the masked result.

The alternative would be to turn the mask into a clip region and run the plain blit inside it. RegionPath and SelectClipRegion exist, but a detailed mask would become a very large number of rectangles, and clip regions live in device space while the mask lives in source pixels. The clip would also have to be saved and restored around the draw. Filling with a neutral colour stays in source space, where the mask lookup already happens.

Both handlers now need the same pixel loop, so I move it out of MaskBlt into a helper, ThroughMask, which takes the two origin fields and the colour to put outside the mask. MaskBlt passes 44 and 100, and PlgBlt passes 48 and 112. The rule for a set mask pixel stays as it is: the pixel must lie inside the mask image and have a grey value of at least 128. The fill colour is the only thing that differs between a copy and a combining operation.

The offset keeps its meaning too: with a source x of 10 and a mask x of 0, source pixel 10 reads mask pixel 0. I compute the offset and the position in int64_t and compare them with the mask's width and height, so an origin far from the bitmap simply falls outside the mask. Any source pixel with no mask pixel under it is treated as left out, just as the valid test treats it now.

The operation field needs one more step. A MASKBLT record packs two operations into it: the low 24 bits name the one used where the mask is set, and the top byte belongs to the background. Comparing the whole value with SRCAND would fail for 0xAA8800C6, so I strip the top byte first. The fallback without both bitmaps gets the stripped value as well, because a plain blit has no use for a background operation. A field whose top byte is zero reaches StretchBlt exactly as before.

Not every operation has a neutral source. SRCCOPY is the obvious one, and for it transparency remains the right tool, so it stays on the AlphaBlend path with 0 outside the mask. Any other operation without a neutral colour follows the same path and gives today's result. I prefer that to guessing, since feeding such an operation an arbitrary fill colour would mark pixels that the mask is supposed to protect. The background operation itself is still not carried out: the destination stays where the mask is clear.

In PlgBlt the mask is optional. Bitmap probably answers with a null image when the mask's header size is zero, as it should for a record with no mask, and a null mask keeps the existing StretchBlt call with SRCCOPY. A mask that fails to decode ends up there too, so the picture is still shown whole, as it is today. The temporary world transform wraps either call, and the saved one is put back afterwards in both cases.

There is some cost to consider. A PLGBLT record with a mask now decodes a second bitmap, which probably counts against the playback's work budget like any other decoded bitmap. The masked copy is one 32-bit image the size of the source, the same as MaskBlt makes already. I see no need for a limit of its own, because the decoder's checks apply before the loop ever runs.

Tests should pin the half-masked parallelogram, the same record with its mask fields zeroed, and a mask origin that differs from the source origin. For MASKBLT they should cover SRCAND with white and black source pixels, SRCPAINT or SRCINVERT with the mask clear over a coloured background, and SRCCOPY with 0xAA in the top byte, which must match the present output. A record without a mask and with a non-zero top byte should draw like the same record with that byte cleared.

@@ -15,6 +15,22 @@
 using namespace emr;
 
 namespace {
+
+// The source colour that leaves the destination as it is under a raster operation, or nothing for
+// an operation that has no such colour (a plain copy, for one).
+std::optional<QRgb> NeutralSource(uint32_t rop) {
+    switch (rop) {
+        case SRCPAINT:   // D | S
+        case SRCINVERT:  // D ^ S
+        case DSna:       // D & ~S
+            return qRgb(0, 0, 0);
+        case SRCAND:      // D & S
+        case MERGEPAINT:  // D | ~S
+            return qRgb(255, 255, 255);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Plays one EMF record at a time against a GdiEngine. The engine keeps all drawing state between
 // records, and the player only holds the current record's bytes plus a reusable point buffer.
@@ -158,6 +174,28 @@
     bool BottomUp(size_t offBmiField) const {
         // The bitmap header tells the source-rectangle code whether the rows are flipped.
         return DibBottomUp(rec_.Sub(U(offBmiField), U(offBmiField + 4)));
+    }
+
+    // The source bitmap with every pixel that the mask leaves out set to `outside`. sourceAt and
+    // maskAt are the record's fields with the origins (x, then y) of the two bitmaps.
+    QImage ThroughMask(const QImage& source, const QImage& mask, size_t sourceAt, size_t maskAt,
+                       QRgb outside) const {
+        QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        // dx and dy map a source pixel onto the mask. With a source x of 10 and a mask x of 0,
+        // dx is -10, so source pixel 10 reads mask pixel 0.
+        const int64_t dx = int64_t(I(maskAt)) - I(sourceAt);
+        const int64_t dy = int64_t(I(maskAt + 4)) - I(sourceAt + 4);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int64_t mx = x + dx, my = y + dy;
+                // Pixels beyond the mask's edges count as left out.
+                const bool inMask =
+                    mx >= 0 && mx < mask.width() && my >= 0 && my < mask.height();
+                if (!inMask || qGray(mask.pixel(int(mx), int(my))) < 128) row[x] = outside;
+            }
+        }
+        return image;
     }
 
     // The usage is at 12 and the bitmap fields start at 16. A pattern counts as mono only when it
@@ -383,42 +421,46 @@
         const QRectF dest(I(24), I(28), I(32), I(36));
         // The mask's bitmap fields are at 112 with its usage at 108, and its origin is at 100 and
         // 104.
-        QImage image = Bitmap(84, U(80));
+        const QImage image = Bitmap(84, U(80));
         const QImage mask = Bitmap(112, U(108));
+        const QRectF source = SourceRect(I(44), I(48), I(32), I(36), 52);
+        // The low 24 bits are the raster op where the mask is set. The top byte is the background
+        // op, which is not played: where the mask is clear the destination stays.
+        const uint32_t rop = U(40) & 0xFFFFFF;
         if (!image.isNull() && !mask.isNull()) {
-            // Where the mask is set the source is drawn; elsewhere the destination stays.
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            // dx and dy map a source pixel onto the mask. With a source x of 10 and a mask x of 0,
-            // dx is -10, so source pixel 10 reads mask pixel 0.
-            const int dx = I(100) - I(44), dy = I(104) - I(48);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int mx = x + dx, my = y + dy;
-                    const bool set = mask.valid(mx, my) && qGray(mask.pixel(mx, my)) >= 128;
-                    // Clearing a pixel to 0 makes it fully transparent, so the per-pixel
-                    // AlphaBlend below leaves the destination there.
-                    if (!set) row[x] = 0;
-                }
+            if (const auto neutral = NeutralSource(rop)) {
+                // The op itself leaves the destination under the neutral colour.
+                e_.StretchBlt(dest, ThroughMask(image, mask, 44, 100, *neutral), source, rop);
+            } else {
+                // Other ops draw the source as a copy. Pixels set to 0 are fully transparent, so
+                // the per-pixel AlphaBlend leaves the destination there.
+                e_.AlphaBlend(dest, ThroughMask(image, mask, 44, 100, 0), source, 255, true);
             }
-            e_.AlphaBlend(dest, image, SourceRect(I(44), I(48), I(32), I(36), 52), 255, true);
             return;
         }
-        // Without both bitmaps this falls back to a plain blit with the record's raster op.
-        e_.StretchBlt(dest, image, SourceRect(I(44), I(48), I(32), I(36), 52), U(40));
+        // Without both bitmaps this falls back to a plain blit with the foreground raster op.
+        e_.StretchBlt(dest, image, source, rop);
     }
 
     void PlgBlt() {
         const QPointF p0 = Pt(24), p1 = Pt(32), p2 = Pt(40);
         const QImage image = Bitmap(96, U(92));
         if (image.isNull()) return;
+        // The mask is optional: its origin is at 112 and 116, its usage at 120 and its bitmap
+        // fields at 124.
+        const QImage mask = Bitmap(124, U(120));
         // The unit square onto the parallelogram p0, p1, p2.
         const QTransform shape(p1.x() - p0.x(), p1.y() - p0.y(), p2.x() - p0.x(), p2.y() - p0.y(),
                                p0.x(), p0.y());
         const QTransform saved = e_.State().world;
         e_.SetWorldTransform(shape * saved);
-        e_.StretchBlt(QRectF(0, 0, 1, 1), image, SourceRect(I(48), I(52), I(56), I(60), 64),
-                      SRCCOPY);
+        const QRectF unit(0, 0, 1, 1);
+        const QRectF source = SourceRect(I(48), I(52), I(56), I(60), 64);
+        // With a mask, the pixels it leaves out become transparent and the destination stays there.
+        if (mask.isNull())
+            e_.StretchBlt(unit, image, source, SRCCOPY);
+        else
+            e_.AlphaBlend(unit, ThroughMask(image, mask, 48, 112, 0), source, 255, true);
         // The original transform is restored so later records are unaffected.
         e_.SetWorldTransform(saved);
     }
